Make first-time class set-up recoverable. If making a class attribute fails with anything other than a Python error, later calls on that thread quietly get the type without its attributes and never try them again. If setting an attribute fails, those set before it stay on the type. If copying the method or getter tables fails, later builds use incomplete tables. Two threads racing through the first use can also replace attribute objects already handed out. A failed set-up should leave nothing half done, the next call should retry it, and the first completed set of attributes should stay.

The pass that fills in class attributes has to tell two situations apart: a fresh call, and a nested call made while an attribute's own object is being created. It does this by storing the thread's id in `cell.setting` and returning false when the id is already there. That is sound only if the id disappears whenever a pass ends, and today it does not always disappear.

The id is removed by `stop_setting`, which runs inside the `catch (PyError& e)` handler and in the branch for a failed `PyObject_SetAttrString`. An exception of any other type thrown by `make()` bypasses both. This is a realistic case: `create_object` turns a failed type initialisation into an `InternalFailure`, so an attribute holding an object of another class can throw exactly that. A `std::bad_alloc` takes the same path.

Take a class with attributes `X` and `Y`, where `make()` for `Y` throws `InternalFailure` once. The first call throws, which is right, but the id stays in `cell.setting`. On the next call from the same thread, `std::find` succeeds and the function returns false. `initialize_type` then returns a type with neither `X` nor `Y`, raises no error and leaves `ready` unset. Every further call on that thread repeats this until some other thread completes a pass.

With the new code the first call still throws the same `InternalFailure`, but the id is gone by the time the exception leaves the function. The second call is therefore treated as a fresh pass: it makes `X` and `Y` again, sets both and lets `ready` be stored. I keep the exception types as they are. A `PyError` is still wrapped by `attribute_failure`, and anything else still passes through unwrapped, so what an error handler receives does not change.

I could add a `catch (...)` beside the existing handler, but then the clean-up would depend on every future exit remembering to call it. A small class whose constructor places the id and whose destructor removes it ties the clean-up to scope instead. The class also has to remember whether it placed the id itself. A nested call finds the outer call's id, and its destructor must not remove that one, or the next nested call would start a second full pass.

The mutex keeps its narrow role. It is held only while the vector is searched or changed, because `make()` can re-enter on the same thread and the mutex is not recursive. The constructor and the destructor each take it briefly and release it before any Python code runs. If `push_back` itself throws, the constructor does not complete, nothing has been recorded, and there is nothing to undo.

The end of a successful pass currently calls `cell.setting.clear()`, which also discards the ids of other threads that are still in their own passes. This is probably harmless in practice, since `ready` is stored right afterwards and nested calls then take the fast path. Still, it is not this thread's bookkeeping to erase. With the scoped id each thread removes only its own entry, so the `clear()` call has no job left.

The second gap is a failure halfway through setting. All values are made before the first is set, so a failing `make()` leaves the type clean, but a failing `PyObject_SetAttrString` does not. With attributes `A`, `B` and `C`, a failure on `C` leaves `A` and `B` on a type that is already published in the cell. The next pass then makes new objects for both and replaces the old ones, so any code that kept the first `A` no longer holds the class's `A`.

I want that step to set all of the values or none. When index 2 fails, the new code first fetches the error, then removes index 1 and index 0, and finally throws the same wrapped failure naming `__dict__`. The fetch has to come first, because calling into the interpreter with an exception pending is not allowed. If a removal fails, I clear that secondary error, since the original cause is the one worth reporting.

The third gap involves two threads. Both can find `ready` unset and start a pass, and `make()` may let the other thread run. If the second thread finishes making its values after the first has set its own, it overwrites them today. Suppose thread one sets `A` to object `a1` and a caller stores it; thread two then sets `A` to `a2`, and an identity comparison with the stored object fails from then on.

Checking `cell.ready` after the values are made and before any is set closes this. If another thread has finished, the new values are simply dropped and the function returns true, because the attributes are in place. Storing `ready` a second time changes nothing. I prefer this to making the second thread wait: blocking on a condition while holding the interpreter lock could deadlock with the thread that has to finish. Setting the attributes and storing `ready` probably happen without giving up the interpreter lock, so the check is enough, and I rely on that lock here as the surrounding code does.

`build_type_object` has the same kind of flaw in its once-only block. The block is guarded by `cell.qualified_name.empty()`, yet it assigns the name first and copies the tables afterwards. If copying `def.methods` throws, the name is already set, so a later build skips the block and works with an empty method table and an empty getter table. I build both tables and the name in locals and then move them into the cell, with the name last. Those moves do not throw, so a non-empty name really means complete tables, and the storage still belongs to the cell.

Nothing in the header has to change, because `TypeCell` already has every field I need and the signatures stay as they are. The comment in `initialize_type` speaks only of setting throwing, so it should also cover making and the case where another thread finished first. The overview at the top of the file should state the retry guarantee, since it is now a property that callers can depend on.

A test should define a class whose second `make()` throws `InternalFailure` once, call `type_object` twice on one thread, and expect both attributes and `ready` after the second call. Another can give the last attribute a name that is not valid UTF-8, so that setting it fails, and check that the earlier names are absent from the type. A third can release the interpreter lock inside `make()` on two threads and compare attribute identity before and after. A nested `make()` that needs its own class should still get the type while `ready` is unset.

@@ -1,9 +1,10 @@
 /*
  * Turns a ClassDefinition into a Python type object and keeps it in the class's TypeCell.
  * type_object calls initialize_type until `ready` is set; that builds the type, publishes it in
- * the cell, then sets the class attributes, whose own objects may need the type already. The
- * remaining functions register names in a module, release objects, and report failures that have
- * no caller able to receive them.
+ * the cell, then sets the class attributes, whose own objects may need the type already. A call
+ * that fails leaves no half-filled table and no part of the attributes behind, so the next call
+ * can try again. The remaining functions register names in a module, release objects, and report
+ * failures that have no caller able to receive them.
  */
 #include "python/frame/object.hpp"
 
@@ -35,24 +36,58 @@
                                  std::move(inner));
 }
 
-void stop_setting(TypeCell& cell) {
-  std::lock_guard lock(cell.mutex);
-  auto me = std::this_thread::get_id();
-  cell.setting.erase(std::remove(cell.setting.begin(), cell.setting.end(), me), cell.setting.end());
+// This thread's entry in `cell.setting`, held while it makes and sets the class attributes. The
+// destructor removes it on every way out, whatever kind of exception ends the pass; otherwise a
+// later call on this thread would be mistaken for a nested one.
+class SettingMark {
+ public:
+  explicit SettingMark(TypeCell& cell) : cell_(cell), me_(std::this_thread::get_id()) {
+    // The lock covers only the bookkeeping. attr.make() may come back here on the same thread, and
+    // holding this non-recursive mutex across it would deadlock.
+    std::lock_guard lock(cell_.mutex);
+    if (std::find(cell_.setting.begin(), cell_.setting.end(), me_) != cell_.setting.end()) return;
+    cell_.setting.push_back(me_);
+    placed_ = true;
+  }
+  ~SettingMark() {
+    if (!placed_) return;
+    std::lock_guard lock(cell_.mutex);
+    cell_.setting.erase(std::remove(cell_.setting.begin(), cell_.setting.end(), me_), cell_.setting.end());
+  }
+  SettingMark(const SettingMark&) = delete;
+  SettingMark& operator=(const SettingMark&) = delete;
+
+  // False when a call further up this thread's stack already holds the entry.
+  bool placed() const { return placed_; }
+
+ private:
+  TypeCell& cell_;
+  std::thread::id me_;
+  bool placed_ = false;
+};
+
+// Sets all the values on the type. When one cannot be set, those set before it are removed again
+// before the failure is thrown.
+void install_attributes(const ClassDefinition& def, PyTypeObject* type, const std::vector<Ref>& values) {
+  PyObject* target = reinterpret_cast<PyObject*>(type);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (PyObject_SetAttrString(target, def.attributes[i].name, values[i].get()) == 0) continue;
+    // Fetched first: the removals must not run with an exception pending.
+    PyError cause = PyError::fetch();
+    for (std::size_t j = i; j > 0; --j) {
+      // Setting null deletes the attribute. A failure here is dropped in favour of the cause.
+      if (PyObject_SetAttrString(target, def.attributes[j - 1].name, nullptr) < 0) PyErr_Clear();
+    }
+    throw attribute_failure(def, "__dict__", std::move(cause));
+  }
 }
 
 // Makes and sets the class attributes. Returns false when this thread is
 // already doing so further up its stack (the attributes' own objects need
 // the type object).
 bool set_class_attributes(TypeCell& cell, const ClassDefinition& def, PyTypeObject* type) {
-  {
-    // The lock covers only the bookkeeping. attr.make() may come back here on the same thread, and
-    // holding this non-recursive mutex across it would deadlock.
-    std::lock_guard lock(cell.mutex);
-    auto me = std::this_thread::get_id();
-    if (std::find(cell.setting.begin(), cell.setting.end(), me) != cell.setting.end()) return false;
-    cell.setting.push_back(me);
-  }
+  SettingMark mark(cell);
+  if (!mark.placed()) return false;
   // All values are made before the first is set, so a failing make() leaves the type without any
   // attribute from this pass.
   std::vector<Ref> values;
@@ -60,18 +95,12 @@
     try {
       values.push_back(Ref::steal(attr.make()));
     } catch (PyError& e) {
-      stop_setting(cell);
       throw attribute_failure(def, attr.name, std::move(e));
     }
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), def.attributes[i].name, values[i].get()) < 0) {
-      stop_setting(cell);
-      throw attribute_failure(def, "__dict__", PyError::fetch());
-    }
-  }
-  std::lock_guard lock(cell.mutex);
-  cell.setting.clear();
+  // make() may let another thread run, and that thread may have finished its own pass meanwhile.
+  // Its objects can already be in use, so they stay and the values made here are dropped.
+  if (!cell.ready.load(std::memory_order_acquire)) install_attributes(def, type, values);
   return true;
 }
 
@@ -81,13 +110,18 @@
   if (cell.qualified_name.empty()) {
     // The interpreter keeps pointers into these tables for the life of the
     // type, so they live in the never-destroyed cell.
-    cell.qualified_name = std::string("builtins.") + def.name;
     // Filled once only: a second build must not reallocate vectors that an earlier type still
     // points into.
-    cell.methods = def.methods;
-    cell.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    cell.getters = def.getters;
-    cell.getters.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    std::vector<PyMethodDef> methods = def.methods;
+    methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+    std::vector<PyGetSetDef> getters = def.getters;
+    getters.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    std::string qualified_name = std::string("builtins.") + def.name;
+    // The moves cannot throw, so a name in the cell means that both tables are complete. A failure
+    // above leaves the cell empty, and the next build fills it.
+    cell.methods = std::move(methods);
+    cell.getters = std::move(getters);
+    cell.qualified_name = std::move(qualified_name);
   }
   cell.slots.clear();
   if (def.doc && *def.doc) cell.slots.push_back({Py_tp_doc, const_cast<char*>(def.doc)});
@@ -128,8 +162,10 @@
     }
   }
   // On a nested call from an attribute's make(), set_class_attributes returns false: the caller
-  // gets the usable type, but `ready` stays unset until the outer call finishes. If setting
-  // throws, the type stays in the cell and a later call tries the attributes again.
+  // gets the usable type, but `ready` stays unset until the outer call finishes. If making or
+  // setting throws, whatever the exception, the type stays in the cell and a later call on any
+  // thread tries the attributes again. When another thread finished first, its attributes stay and
+  // `ready` is merely stored once more.
   if (def.attributes.empty() || set_class_attributes(cell, def, type)) {
     cell.ready.store(true, std::memory_order_release);
   }
